The localize benchmarks time lookups over tables whose entries hold string addresses and over a caller's map, but not over the form the generated catalogue uses, where entries are offsets into one text. Add a local-hit benchmark for that form, so that the measurements cover what applications really run.

The benchmarks here cover a local hit, an English fallback, a miss, and a local hit over a map. The map case copies entry.key and entry.text out of local().entries, and localizeOne probably looks in views of those same entries, whose strings are std::string_view values. TagStringTable also has a third form, TextEntry, which stores an offset and a size into one shared text, and its header says that the catalogue's generated tables use it. find has a separate branch for that form, and each comparison there has to build a string_view from the base pointer and a TextSpan. None of the registered localize benchmarks names that form, so a slowdown in that branch could go unnoticed.

I build the new table from local().entries, as the map benchmark does, and look up the same parts, "Sony", "Key600" and "2". The timings then differ by the table form and not by the data or the key. Timing a real catalogue table instead would change the size and the keys at the same time, and the result would not compare with the others. One local-hit case is enough, because it mirrors the existing map variant.

Each key and each label is appended to one std::string, and its offset is taken just before the append. If the first entry has a 9-byte key and a 23-byte label, its spans are {0, 9} and {9, 23}, and the next key starts at offset 32. The braced initializer evaluates its elements left to right, so the key always goes in before its label. The entries keep their order, which the TagStringTable constructor requires and a debug build asserts.

The string may reallocate while it grows, so I take text.data() only after the last append. Both text and entries are locals that outlive the TagStrings object, which matters because this table form is a view. All of this setup runs before the timed loop, so only localize is measured. The benchmark also has to be registered, and I put it next to the map variant so that the two results appear together.

@@ -73,6 +73,25 @@
 void BM_LocalizeEnglishFallback(benchmark::State& state) { localizeOne(state, "Key600", "3"); }
 void BM_LocalizeMiss(benchmark::State& state) { localizeOne(state, "Key600", "99"); }
 
+// The form of the catalogue's generated tables: every string a place in one text.
+void BM_LocalizeLocalHitOverText(benchmark::State& state) {
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    const TagStringTable::TextSpan place{static_cast<std::uint32_t>(text.size()),
+                                         static_cast<std::uint32_t>(part.size())};
+    text += part;
+    return place;
+  };
+  std::vector<TagStringTable::TextEntry> entries;
+  for (const auto& entry : local().entries) {
+    entries.push_back({append(entry.key), append(entry.text)});
+  }
+  const TagStrings strings(TagStringTable(text.data(), entries), english().view());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(strings.localize({"Sony", "Key600", "2"}));
+  }
+}
+
 void BM_LocalizeLocalHitOverMap(benchmark::State& state) {
   TagStringTable::Map localMap;
   for (const auto& entry : local().entries) {
@@ -87,6 +106,7 @@
 BENCHMARK(BM_LocalizeLocalHit);
 BENCHMARK(BM_LocalizeEnglishFallback);
 BENCHMARK(BM_LocalizeMiss);
+BENCHMARK(BM_LocalizeLocalHitOverText);
 BENCHMARK(BM_LocalizeLocalHitOverMap);
 
 // Decimal genre ids, like "QuickTime:GenreID".
